`get_stock_industry` returns a column only for the industries its request happens to meet, in the order it meets them. Two requests for different stocks or dates therefore give frames whose columns differ in number and order, and callers have to align them before stacking or comparing them.

Please let callers pass an optional `industries` argument with the names they want as columns, in their order. A named industry that no row has should be a column of zeros, and a row in an unnamed industry should be all zeros. Refuse a bare text, a non-text name and a repeated name. Calls without the argument must return what they return today, and the help text should explain the option.

The frame that `get_stock_industry` builds takes its width from `c.cells.industries`, and its labels from the same vector through `c.names.label(code)`. The core header describes that vector as the industry code of each column, in the order first met walking the cells. So the columns are a by-product of the request: which stocks, which dates, and which of them come first.

Take stock A in 银行 and stock B in 食品饮料 on one date. A request for A and B gives the columns 银行 and 食品饮料 with the rows [1, 0] and [0, 1]. A request for B and A gives the same two columns in the opposite order. A request for B alone gives a single column, 食品饮料, with the row [1]. Each frame is correct, but their values cannot be stacked or multiplied by one vector of industry weights without aligning the columns first.

A caller can repair this afterwards with `reindex` on the columns, but that has a trap: unless the caller also passes a fill value of 0, the columns that were absent arrive as NaN and are no longer int8. The function already knows the code of each cell, so it can write the wanted layout directly and keep the matrix int8 from the start.

I considered always returning every industry of the standard. That would change the result of every existing call, and the set of columns would then depend on whichever table is loaded. An optional argument with a default of None leaves the present behaviour alone and puts the choice of columns with the caller, who knows which frames have to match. Three-argument calls, positional or by keyword, stay valid because the new parameter comes last.

Issuing the chosen names to `Labels` before the stocks are loaded looks tempting, since the codes would then follow the caller's order. It does not help, because the core numbers the columns by first meeting and not by code, and an industry that no cell has would still get no column. The translation therefore belongs after classification. It can stay in this file, since `Labels::find` already returns the code of a name or -1.

The translation goes through the codes. `on_chosen_columns` builds `place_of_code`, one entry per issued code, filled with `sb::kNoIndustry` and then set to the position of each chosen name that has a code. Each cell is translated from its column number to its code through `c.cells.industries`, and from there to the chosen position. A cell that already holds `sb::kNoIndustry` has to be passed through first, because -1 must not be used as an index.

With the chosen names 银行, 煤炭 and 食品饮料, the request for A and B has codes 0 and 1 and cells [0, 1]. `place_of_code` becomes [0, 2], the cells become [0, 2], and the rows are [1, 0, 0] and [0, 0, 1]. For B alone, 食品饮料 has code 0, `place_of_code` is [2], and the row is [0, 0, 1]. Both frames now have the same three columns, and 煤炭 is a column of zeros in each.

If only 银行 is chosen for A and B, `place_of_code` is [0, -1] and the cells become [0, -1], so the rows are [1] and [0]. B then looks like a stock without an industry. That follows from asking for a subset, but it is easy to overlook, so the help text has to say it. I do not raise an error here, because picking out a few industries is a reasonable use of the argument.

The list needs a few checks of its own. A bare text would otherwise be split into single characters, so it goes through `nb::refuse_text`, as the ids do in `get_stock_industry`. `nb::require_given_text` refuses None and anything that is not exactly a str. A repeated name raises a ValueError: two columns with one label would be ambiguous, and only the later position would receive the ones. These checks run before the dates are read and before classification, so a mistaken list fails early.

A misspelled name is different: it is a valid text that no cell matches, so it gives a column of zeros. I cannot tell it apart from a real industry that is absent from this request, and the absent case is exactly what the argument has to support. An empty list gives a frame without columns, the same shape that a request whose cells all lack an industry already produces. The one-hot step then simply gets a width of 0.

Some surrounding text has to follow. The comment on `_industry_idx` says that it gives the same classification as `get_stock_industry`, which now holds only when no industries are chosen. The comment on the labels has to limit itself to that case too. The base help text lives under `doc::`, so I append a paragraph where the function is registered. The signature helper writes the parameters from the `py::arg` list, so the None default shows up in `help()` without further work.

A test should request A and B, and then B alone, with the same chosen names, and check equal columns, the exact rows and the int8 dtype. It should also cover an unnamed industry giving a row of zeros, a generator of names, and the refusal of a bare text, a None name and a repeated name. One more case should compare a call without `industries` to a call passing None and pin the first-met column order, so that the default cannot drift.

@@ -29,6 +29,12 @@
 constexpr double kTableLife = 3600.0;
 constexpr const char* kSws = "sws";
 constexpr const char* kCitics = "citics";
+
+// Follows the help text of `get_stock_industry`.
+constexpr const char* kIndustriesHelp =
+    "\n\nBy default the columns are the industries met, in the order first met. `industries`, a\n"
+    "collection of distinct names, sets the columns and their order instead: a name no row has is\n"
+    "a column of zeros, and a row whose industry is not named is all zeros, like a row without one.\n";
 
 // Tables, caches and the listing memo live in the module dict, where tests reset them.
 constexpr const char* kModule = "norvane.marketdata.sectorbook";
@@ -225,8 +231,8 @@
     return out;
 }
 
-// Gives the same classification as `get_stock_industry`, but as a dict from industry name to its
-// (date, id) pairs, without building a frame.
+// Gives the same classification as `get_stock_industry` without chosen industries, but as a dict
+// from industry name to its (date, id) pairs, without building a frame.
 py::dict _industry_idx(py::object order_book_ids, py::object dates, py::object standard) {
     nb::refuse_text(order_book_ids, "order_book_ids");
     py::list ids(order_book_ids);
@@ -267,12 +273,55 @@
     return code == sb::kNoIndustry ? py::none() : names.label(code);
 }
 
-py::object get_stock_industry(py::object order_book_ids, py::object dates, py::object standard) {
+// The names a caller wants as columns, gathered once and checked: each a text, none given twice.
+py::list chosen_industries(const py::object& industries) {
+    nb::refuse_text(industries, "industries");
+    py::list chosen(industries);
+    py::set seen;
+    for (py::handle name : chosen) {
+        nb::require_given_text(name, "industries");
+        // Two columns of one name would leave open which of them holds the ones.
+        if (seen.contains(name))
+            nb::raise_builtin(PyExc_ValueError,
+                              "industries names " + std::string(py::repr(name)) + " more than once");
+        seen.add(name);
+    }
+    return chosen;
+}
+
+// The cells of `c` renumbered to the positions of their industries in `chosen`. A cell whose
+// industry is not chosen becomes one without industry.
+std::vector<std::int32_t> on_chosen_columns(const Classified& c, const py::list& chosen) {
+    std::vector<std::int32_t> place_of_code(c.names.size(), sb::kNoIndustry);
+    std::int32_t place = 0;
+    for (py::handle name : chosen) {
+        // A name that no loaded history holds has no code; its column stays zero.
+        const std::int32_t code = c.names.find(name);
+        if (code >= 0) place_of_code[static_cast<std::size_t>(code)] = place;
+        ++place;
+    }
+    std::vector<std::int32_t> column;
+    column.reserve(c.cells.column.size());
+    for (std::int32_t col : c.cells.column) {
+        if (col != sb::kNoIndustry) {
+            const std::int32_t code = c.cells.industries[static_cast<std::size_t>(col)];
+            col = place_of_code[static_cast<std::size_t>(code)];
+        }
+        column.push_back(col);
+    }
+    return column;
+}
+
+py::object get_stock_industry(py::object order_book_ids, py::object dates, py::object standard,
+                              py::object industries) {
     // Runs before any date is read or table loaded, so a wrong standard costs no request.
     nb::require(
         nb::equals(standard, py::str(kSws)) || nb::equals(standard, py::str(kCitics)), PyExc_AssertionError,
         "unknown industry standard " + std::string(py::repr(standard)) + " (expected 'sws' or 'citics')");
     nb::refuse_text(order_book_ids, "order_book_ids");
+    // Checked before the dates and the table as well, so a mistaken list costs no request.
+    const bool chosen = !industries.is_none();
+    py::list columns = chosen ? chosen_industries(industries) : py::list();
     py::object pd = nb::pd();
     // Rows follow the request as given: only a date asked twice is refused.
     py::object converted = nb::read_days(dates, "dates", nb::Days::once).attr("copy")();
@@ -288,14 +337,19 @@
                           .attr("from_product")(py::make_tuple(converted, ids),
                                                 "names"_a = py::make_tuple("date", "order_book_id"));
     const auto n_rows = static_cast<py::ssize_t>(c.cells.column.size());
-    const auto n_cols = static_cast<py::ssize_t>(c.cells.industries.size());
+    std::vector<std::int32_t> moved;
+    if (chosen) {
+        moved = on_chosen_columns(c, columns);
+    } else {
+        // Labels follow `c.cells.industries`, the order in which `classify` numbers the columns.
+        for (std::int32_t code : c.cells.industries) columns.append(c.names.label(code));
+    }
+    const std::vector<std::int32_t>& column = chosen ? moved : c.cells.column;
+    const auto n_cols = static_cast<py::ssize_t>(columns.size());
     // The array's memory starts uninitialised, so `one_hot` has to write the zeros as well as the
     // ones.
     py::array_t<std::int8_t> values({n_rows, n_cols});
-    sb::one_hot(c.cells.column, static_cast<std::size_t>(n_cols), values.mutable_data());
-    py::list columns;
-    // Labels follow `industries`, the order in which the matrix columns are numbered.
-    for (std::int32_t code : c.cells.industries) columns.append(c.names.label(code));
+    sb::one_hot(column, static_cast<std::size_t>(n_cols), values.mutable_data());
     return pd.attr("DataFrame")(values, "index"_a = rows, "columns"_a = columns);
 }
 
@@ -364,8 +418,9 @@
         invalid.add(py::str(name));
     m.attr("_NOT_VALID_INDUSTRY") = invalid;
 
-    nb::def(m, "get_stock_industry", &get_stock_industry, doc::get_stock_industry, py::arg("order_book_ids"),
-            py::arg("dates"), py::arg("standard"));
+    nb::def(m, "get_stock_industry", &get_stock_industry,
+            std::string(doc::get_stock_industry) + kIndustriesHelp, py::arg("order_book_ids"),
+            py::arg("dates"), py::arg("standard"), py::arg("industries") = py::none());
     // Unbounded within the hour: an all-share index must not evict its own stocks.
     py::cpp_function listing =
         nb::function("get_listing_date_and_delisting_date", &get_listing_date_and_delisting_date,
